The read-back checks for the RTF export never look at italic, although the writer promises to carry it for every run. A document that lost its italics, or gained some, would still pass. The text is also always 9 points, and no line that is read back holds runs with different looks.

Please cover italic on its own and together with bold and underline, and check that upright text stays upright. Also cover a single line made of differently styled runs, one of them in another size. The existing checks must keep their meaning.

The header of `toRtf` promises font family, size, bold, italic, underline and text colour for every run. The read-back checks compare most of that list but leave italic out. The helper `run` builds a format from family, weight, underline and colour, so no caller can ask for italic through it. The assertions on `rule`, `time` and `text` ask about weight and underline, and never about `fontItalic()`.

The consequence is easy to state with an example. Today `run("Courier New", true, true, Qt::blue)` gives a format with no italic property at all, and the checks on `time` cover bold, underline and blue. If the writer stopped emitting italic, nothing here would notice, because no input has it. If it marked every run as italic by mistake, the checks would still pass, because nobody asks whether the text came back upright.

The size has a similar weakness. `run` calls `setFontPointSize(9)` unconditionally, so a size read back as 9 cannot tell a size taken from the run from one that is constant. It takes a second value to separate the two. I want that value to sit next to 9-point text, since that also shows that the size belongs to the run and not to the whole line.

The smallest way in is to let `run` take italic and a point size as trailing parameters with defaults of `false` and 9. Existing calls then compile as they are and describe the same look as before. The one difference is that their formats now carry an explicit italic value of false instead of leaving it unset, and `fontItalic()` answers false in both cases. The comment above the helper says that the size is fixed, which stops being true, so it has to be reworded.

I considered putting italic beside bold and underline in the parameter list. That would read more evenly, but it would put three adjacent booleans in every call and force the existing calls to change for a value they do not care about. Setting italic on the returned format inside each test would also work, but it would scatter the description of a look over several statements. The trailing defaults keep a look in one expression.

For italic itself I want two lines in one document. "comentario" is italic and nothing else, so it shows that italic does not bring bold or underline with it. "aviso" is bold, underlined, italic and red in Courier New, so it shows that the three styles survive together. With the new argument, `run("Arial", false, false, Qt::black, true)` gives a format whose `fontItalic()` is true, and the format read back must say the same. The upright side is covered by adding `EXPECT_FALSE` on `fontItalic()` to the three formats that are already compared.

The second new case puts three runs on one line: "NOME" in bold Arial, "(texto)" in blue italic Arial, and "=10" underlined in red Courier New at 11 points. Each run switches off something its left neighbour has on, so a style that leaked past the end of its run would show up in the next one. For instance, "(texto)" must not be bold and "=10" must not be italic. The first two runs must read back at 9 points and the third at 11.

The runs touch without spaces on purpose. The text goes through HTML on its way back, and white space at the edge of an element is a matter of how the HTML reader collapses it, not of how the RTF is written. Comparing the whole line with "NOME(texto)=10" still shows that nothing is lost or inserted at the joins. I pick 11 points because it is a whole number: RTF counts in half points, and a reader may well round an odd count, which would test the reader instead of the writer.

I do not add italic to a byte-for-byte expectation. The order in which the writer puts the bold, italic and underline control words is not part of what its header promises, and fixing it would make a harmless reordering fail. Reading the result back judges the look, which is what matters to whoever opens the file. As with the existing comparison of the normal weight, I ask only that a run is not bold, since a reader may leave that weight unstated.

The opening comment also needs attention, because it speaks of one other test that writes a styled document, and there are now several. The new cases depend on unrtf passing `<i>` and an 11-point size through to HTML. The 9-point check already relies on it to report a size exactly, so 11 should probably take the same route, and a run of the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a text document to RTF in two ways. One test fixes the exact bytes of a
- * small document, which pins down the escapes and tables. The other writes a styled document to a
- * file, has unrtf turn it into HTML and loads that into a second document, so that texts and looks
- * are judged by a reader that shares no code with the writer.
+ * small document, which pins down the escapes and tables. The others each write a styled document
+ * to a file, have unrtf turn it into HTML and load that into a second document, so that texts and
+ * looks are judged by a reader that shares no code with the writer.
  */
 #include "CmLib/ui/export/RtfWriter.h"
 
@@ -18,14 +18,16 @@
 
 namespace {
 
-// The size is fixed at 9 points; family, weight, underline and colour are what the read-back test
-// varies and compares.
-QTextCharFormat run(const char *family, bool bold, bool underline, const QColor &color)
+// The look of one run, as the read-back tests vary and compare it. Most runs are upright and
+// 9 points high, so italic and the size come last and may be left out.
+QTextCharFormat run(const char *family, bool bold, bool underline, const QColor &color,
+                    bool italic = false, qreal points = 9)
 {
     QTextCharFormat format;
     format.setFontFamilies({QString::fromLatin1(family)});
-    format.setFontPointSize(9);
+    format.setFontPointSize(points);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
     format.setFontUnderline(underline);
     format.setForeground(color);
     return format;
@@ -95,6 +97,7 @@
 
     const QTextCharFormat rule = formatOf(read, QStringLiteral("____"));
     EXPECT_EQ(rule.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(rule.fontItalic());
     EXPECT_FALSE(rule.fontUnderline());
     EXPECT_EQ(rule.foreground().color(), QColor(Qt::blue));
     EXPECT_TRUE(rule.fontFamilies().toStringList().contains(QStringLiteral("Courier New")));
@@ -102,15 +105,71 @@
 
     const QTextCharFormat time = formatOf(read, QStringLiteral("10:00:00.123"));
     EXPECT_EQ(time.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(time.fontItalic());
     EXPECT_TRUE(time.fontUnderline());
     EXPECT_EQ(time.foreground().color(), QColor(Qt::blue));
 
     const QTextCharFormat text = formatOf(read, QStringLiteral("update CLIENTE"));
     // Only "not bold" is asked for, since a reader may leave the normal weight unstated.
     EXPECT_NE(text.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(text.fontItalic());
     EXPECT_FALSE(text.fontUnderline());
     EXPECT_EQ(text.foreground().color(), QColor(Qt::black));
     EXPECT_TRUE(text.fontFamilies().toStringList().contains(QStringLiteral("Arial")));
 }
 
+TEST(RtfWriter, AnotherProgramReadsItalicAloneAndWithOtherStyles)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("comentario\n"), run("Arial", false, false, Qt::black, true));
+    cursor.insertText(QStringLiteral("aviso\n"), run("Courier New", true, true, Qt::red, true));
+
+    QTextDocument read;
+    readBack(orv::toRtf(document), read);
+
+    const QTextCharFormat alone = formatOf(read, QStringLiteral("comentario"));
+    EXPECT_TRUE(alone.fontItalic());
+    EXPECT_NE(alone.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(alone.fontUnderline());
+
+    const QTextCharFormat together = formatOf(read, QStringLiteral("aviso"));
+    EXPECT_TRUE(together.fontItalic());
+    EXPECT_EQ(together.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(together.fontUnderline());
+    EXPECT_EQ(together.foreground().color(), QColor(Qt::red));
+}
+
+TEST(RtfWriter, RunsOnOneLineKeepTheirOwnLooks)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Each run lacks a style that the one before it has, so a style that outlives its run shows in
+    // the next. No spaces at the joins, where HTML might collapse them.
+    cursor.insertText(QStringLiteral("NOME"), run("Arial", true, false, Qt::black));
+    cursor.insertText(QStringLiteral("(texto)"), run("Arial", false, false, Qt::blue, true));
+    cursor.insertText(QStringLiteral("=10"), run("Courier New", false, true, Qt::red, false, 11));
+
+    QTextDocument read;
+    readBack(orv::toRtf(document), read);
+    EXPECT_EQ(read.toPlainText().trimmed(), QStringLiteral("NOME(texto)=10"));
+
+    const QTextCharFormat first = formatOf(read, QStringLiteral("NOME"));
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(first.fontItalic());
+    EXPECT_EQ(first.fontPointSize(), 9);
+
+    const QTextCharFormat second = formatOf(read, QStringLiteral("(texto)"));
+    EXPECT_NE(second.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(second.fontItalic());
+    EXPECT_EQ(second.foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(second.fontPointSize(), 9);
+
+    const QTextCharFormat third = formatOf(read, QStringLiteral("=10"));
+    EXPECT_FALSE(third.fontItalic());
+    EXPECT_TRUE(third.fontUnderline());
+    EXPECT_EQ(third.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(third.fontPointSize(), 11);
+}
+
 } // namespace
